KeyRuns gives no sign when its assumptions break. If keys are placed over positions that a run already holds, the list quietly keeps overlapping runs. If two positions are exchanged while only one of them is held, nothing happens and nobody is told. A wrong row in the grid is then hard to trace back to its cause. Both situations should produce a warning that names the positions involved. It should also be possible to trace, on demand, key lookups that fail or that succeed only through the full search. Results and the stored runs must stay exactly as they are.

The contract of place is that none of the given positions is held yet, but the function never checks this. It finds the insertion point with upper_bound on the run starts and inserts the new run there, whatever the neighbours cover. The merge with the following run asks only whether that run starts at exactly last() + 1. An overlap fails that comparison, so it is treated like an ordinary gap and both runs stay in the list.

Take a single run holding 5..7 and a call to place(3, {30, 40, 50}). The new run covers 3..5 and goes in front of the old one. The merge test compares 5 with 6 and fails, so position 5 is now held twice and six keys cover five positions. The view sets m_count from keyCount, so such an overlap probably ends up as a wrong row count far from the call that caused it. With the new lines, the stored runs are the same, but the log says "place 3 to 5 overlaps the run after it, 5 to 7".

The overlap check belongs between the upper_bound call and the insert, because at that point next and its predecessor are still the old neighbours. The run before overlaps if its last() is at or past first, and the run after overlaps if its first is at or before the new last position. Touching runs satisfy neither condition: a run starting at 6 beside new keys for 3..5 stays silent and is merged as usual. One call can overlap on both sides, so the two conditions are independent and can each give a warning. If the new keys reach across several later runs, only the nearest is named, which is enough to find the faulty call.

I considered rejecting the overlapping keys or trimming them, and also an assertion. Rejecting or trimming would change what the view holds, and choosing which key wins is a separate decision that needs knowledge of the callers. An assertion would stop debug builds and say nothing in release builds, where a wrong grid row is most likely to be noticed. A warning keeps the behaviour and still records the bounds.

In exchange, the early return treats two different situations alike. If neither position is held, there is nothing to swap and no cached key can be wrong, so silence is right. If exactly one is held, the held position keeps its old key although the caller wanted the other one there. With only a run 1..3, exchange(2, 7) returns today without a trace. Afterwards it still changes no key, but it warns "exchange of positions 2 and 7 skipped, no run holds 7".

The lookup in positionOf calls for a quieter level. A return value of 0 is a documented answer for an unknown key, and finding a key through the full search is correct, only slower than finding it near nearPosition. Neither is a fault, so both become debug messages with the key and nearPosition. For keys 10, 20 and 30 at 1..3, positionOf(99) still returns 0, and with debug output enabled it also reports that key 99 is in none of the 1 runs.

All messages go through one QLoggingCategory, which comes from the Qt Core library that QList already belongs to. Its threshold is QtWarningMsg, so warnings appear by default and the debug messages need a logging rule. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so a lookup then pays only for the check of the category. The category sits in an anonymous namespace, so its name cannot clash with one elsewhere.

A test should pin down the warning for an overlap on each side, using QTest::ignoreMessage, and check that at and keyCount give the same values as before. It should also show that touching runs merge without a warning. For exchange, the cases are one position held, which warns, and neither held, which does not.

@@ -6,7 +6,15 @@
  */
 #include "store/view/KeyRuns.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+// Warnings show by default. The debug messages about lookups need a logging rule, for example
+// QT_LOGGING_RULES="store.view.keyruns.debug=true".
+Q_LOGGING_CATEGORY(lcKeyRuns, "store.view.keyruns", QtWarningMsg)
+}
 
 QList<KeyRuns::Run>::const_iterator KeyRuns::find(int position) const
 {
@@ -53,9 +61,15 @@
     }
     for (const Run& run : m_runs) {
         const qsizetype index = run.keys.indexOf(key);
-        if (index >= 0)
-            return run.first + int(index);
+        if (index >= 0) {
+            const int position = run.first + int(index);
+            qCDebug(lcKeyRuns) << "key" << key << "found at position" << position
+                               << "by the full search, nearPosition was" << nearPosition;
+            return position;
+        }
     }
+    qCDebug(lcKeyRuns) << "key" << key << "is in none of the" << m_runs.size()
+                       << "runs, nearPosition was" << nearPosition;
     return 0;
 }
 
@@ -81,6 +95,18 @@
         return;
     auto next = std::upper_bound(m_runs.begin(), m_runs.end(), first,
                                  [](int p, const Run& run) { return p < run.first; });
+    // No run may hold these positions yet. A breach is only reported: the run is inserted all the
+    // same, and the overlap stays in the list.
+    const int last = first + int(keys.size()) - 1;
+    if (next != m_runs.begin() && std::prev(next)->last() >= first) {
+        const auto held = std::prev(next);
+        qCWarning(lcKeyRuns) << "place" << first << "to" << last << "overlaps the run before it,"
+                             << held->first << "to" << held->last();
+    }
+    if (next != m_runs.end() && next->first <= last) {
+        qCWarning(lcKeyRuns) << "place" << first << "to" << last << "overlaps the run after it,"
+                             << next->first << "to" << next->last();
+    }
     // next now points at the new run, which the merges below may fold into a neighbour.
     next = m_runs.insert(next, Run{first, keys});
     // Touching the run after it: one run.
@@ -123,9 +149,16 @@
 {
     const auto a = find(first);
     const auto b = find(second);
-    // If either position lies outside every run, the keys stay as they are.
-    if (a == m_runs.end() || b == m_runs.end())
+    const bool firstHeld = a != m_runs.end();
+    const bool secondHeld = b != m_runs.end();
+    // If either position lies outside every run, the keys stay as they are. When exactly one is
+    // held, it keeps its old key although the caller wanted another there, so that is reported.
+    if (!firstHeld || !secondHeld) {
+        if (firstHeld != secondHeld)
+            qCWarning(lcKeyRuns) << "exchange of positions" << first << "and" << second
+                                 << "skipped, no run holds" << (firstHeld ? second : first);
         return;
+    }
     std::swap(a->keys[first - a->first], b->keys[second - b->first]);
 }
 
